Marquee pass tests leave two awkward step counts unpinned: a count of zero or less, and a count lowered below the current counter while a pass runs. Cover both, so a regression cannot leave the marquee with an unusable step count or a pass that never ends.

SetSteps takes any integer, and it can be called in the middle of a pass. In the header it stores ClampSteps(steps) and does nothing else: it does not touch the counter or the running state. Two situations follow that deserve their own cases in the MarqueePass tests. The first is a step count below one, given before the pass starts. The second is a valid count that is smaller than the counter of a pass already under way.

For the first, I run a pass with 0 and with -7. Both should leave Steps() at 1, and a single Tick should log "+BS1-E". The log alone is a weak check, because a stored 0 would probably also end the pass on the first Tick and give the same string. I therefore assert Steps() as well, since that is what fails if SetSteps stops clamping. Checking ClampSteps directly would not show that the pass applies it.

For the second, I start a pass of five steps, tick twice so that the counter is 2, and then set the steps to 1. The next Tick moves the counter to 3, which is already past the new limit, so the pass should log S3, switch the timer off and fire onEnd, giving "+BS1S2S3-E". If Tick compared the counter with the step count by equality, 3 would never match 1 and the pass would keep running. The neighbouring expectation of "+S4-E" already shows a pass ending beyond its last step, so Tick probably tests for at least the step count, but there the excess does not come from a count changed in mid-pass.

An alternative is to have SetSteps end or clamp a running pass. That would change what the owner of the timer sees, and the next Tick should finish the pass anyway, so I only pin the present behaviour. PassLog already records everything these cases need, and no production code has to change.

@@ -122,6 +122,17 @@
     EXPECT_EQ(p.log, "+BS1-E");
 }
 
+TEST(MarqueePass, StepsBelowOneRunAsAOneStepPass) {
+    for (int steps : {0, -7}) {
+        PassLog p;
+        p.pass.SetSteps(steps);
+        EXPECT_EQ(p.pass.Steps(), 1) << steps;
+        p.pass.Start(0);
+        p.pass.Tick();
+        EXPECT_EQ(p.log, "+BS1-E") << steps;
+    }
+}
+
 TEST(MarqueePass, FullPassAndStartDuringAPassIgnored) {
     PassLog p;
     p.pass.SetSteps(3);
@@ -158,6 +169,18 @@
     EXPECT_EQ(p.log, "+S4-E");
 }
 
+TEST(MarqueePass, StepsLoweredBelowTheCounterEndThePassAtTheNextTick) {
+    PassLog p;
+    p.pass.SetSteps(5);
+    p.pass.Start(0);
+    p.pass.Tick();
+    p.pass.Tick();
+    p.pass.SetSteps(1); // the counter is already at 2
+    p.pass.Tick();
+    EXPECT_FALSE(p.pass.Running());
+    EXPECT_EQ(p.log, "+BS1S2S3-E");
+}
+
 TEST(MarqueePass, EndMayStartTheNextPassAtAnyStep) {
     PassLog p;
     p.pass.SetSteps(2);
